When an ad network settings document has several bad members, AdNetworkSettings::Parse reports just the first one it meets. Someone preparing a JSON file for --ads has to fix that member, run again and discover the next, although one look at the document could have told them everything. A failed parse should give the reason for every bad member together, in reading order, in the one error text. A document with a single fault must keep its present message, text that is not a JSON object is still reported as such, and a failed parse must still leave the caller's settings untouched.

The readers in this code signal a bad member by throwing BadMember. Read throws it when the JSON library cannot convert the value, ReadSeconds throws it for a negative duration, and ReadFormat throws it for a section that is not an object, a fillRate outside 0 to 1, an empty loadErrorCodes or a negative revenue. Parse wraps all of these reads in one try block and copies e.what() into error. The first throw therefore ends the reading, and whatever stands after it in the reading order is never examined.

That is awkward for the people who use it. The settings are hand-written JSON, given with --ads or placed in the data folder, and a document that fails to parse is logged while the run goes on with the defaults. A tester with three mistakes in the file needs three more runs to get through them, because each run names one mistake and hides the others. The checks for the later members exist already; they simply do not get a chance to run.

Take a document whose rewardAmount is the string "3" and whose interstitial section has a fillRate of 2 and an empty loadErrorCodes. Today Read throws at rewardAmount, so error is "rewardAmount has the wrong type" and ReadFormat is not even called. With the faults collected, the same document gives "rewardAmount has the wrong type; interstitial.fillRate must be between 0 and 1; interstitial.loadErrorCodes must not be empty". All three can be fixed before the next run.

The cause is the use of an exception for something that does not have to stop the work. The members are independent of each other: a bad rewardAmount says nothing about whether fillRate is usable. So I replace the exception type with a small Faults collector that the readers receive by reference. Each place that throws today adds its reason there instead, with the same wording, and Parse decides at the end whether anything was collected.

Keeping the exception and catching it around each read in Parse would be the smaller step, but it is not enough. ReadFormat checks a whole section, so a catch around it would still lose everything after the first bad member of that section. A catch around each line inside ReadFormat as well would bury the list of members under error handling. A collector costs one extra argument per call and leaves the bodies in the shape they have now.

The point that needs care is what happens after a failed conversion, because the range check now runs where the throw used to skip it. In Read the assignment to out happens only after get has succeeded, so on a json::exception the field keeps the value it had. Parse starts from a freshly constructed AdNetworkSettings, so that value is the default. The defaults declared for the struct satisfy the checks: the latencies, durations and revenues are positive, fillRate is 1 and loadErrorCodes holds 204. The range check therefore passes quietly.

A document with only initLatencySeconds set to "fast" shows this. Today the error is "initLatencySeconds has the wrong type". Under the new code Read adds that same reason, the field stays at 0.1, the comparison in ReadSeconds holds, and no second reason appears. The resulting text is identical to the present one. This depends on every default being in range, so I state it in a comment at the catch, where someone who later changes a default or adds a check has a chance to see it.

A section of the wrong kind is the one fault that must still cut something short. If interstitial is a number, there are no members to look up in it, so ReadFormat adds "interstitial must be an object" and returns. Parse then carries on with rewarded, which today is skipped in that case. For a section that is an object, every check in it runs, and the where prefix keeps a fault in interstitial distinguishable from the same fault in rewarded.

The reasons need a form that fits the existing interface, since Parse hands back a single std::string. I join them with "; " and no line breaks, because the text probably becomes the tail of one log message, and a message spread over several lines is harder to search for. The separator goes in only before a second or later reason, so a single fault has nothing extra around it. Existing comparisons against single-fault messages should therefore keep passing.

The promise about the caller's object does not change. Parse still fills parsed and moves it into out only after the check for faults, so a document with one good member and one bad member changes nothing in out. The good values are read into parsed and then dropped along with it. On success error is not written, as before. The branch for malformed text and for JSON that is not an object comes earlier and keeps its message, because without an object there are no members to report on.

The only difference a caller can notice is a longer error text for documents with more than one fault. The return value is the same for every input, since the conditions are the same and any single fault still leads to false. The comment at the top explains the flow in terms of the thrown BadMember, so it has to describe the collected faults instead.

Tests should pin down the mixed document above with its exact text, which fixes both the order and the separator. A second case should have faults in both interstitial and rewarded, including one where interstitial is not an object, to show that reading goes on past it. A third should give a wrong type to a member that also has a range check and expect exactly one reason. Finally, a failing document that also holds a valid member should leave a previously filled settings object as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON text into an AdNetworkSettings, checking types and ranges on the way, and picks the
  * file a run reads. Parse fills a fresh default object through the Read helpers, which leave a
- * field alone when its member is missing. A bad member is thrown as BadMember and becomes a false
- * return with the reason, so the caller's object is replaced whole or left as it was. LoadForRun
- * relies on that to end up with the defaults after a failure.
+ * field alone when its member is missing. A bad member is noted in Faults and the reading goes on,
+ * so that one false return gives the reasons for all of them. The caller's object is replaced
+ * whole or left as it was. LoadForRun relies on that to end up with the defaults after a failure.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -20,14 +20,25 @@
 
 using nlohmann::json;
 
-struct BadMember : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with the members of one document, in the order they are read. The reasons share
+// one line, because the caller gets a single error text.
+class Faults {
+public:
+    void Add(const std::string& reason) {
+        if (!_text.empty()) _text += "; ";
+        _text += reason;
+    }
+    bool Empty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
 };
 
 // `where` is the path of the enclosing object, so a fault inside "interstitial" reads
 // "interstitial.fillRate has the wrong type"; top-level members pass "".
 template <class T>
-void Read(const json& j, const char* member, T& out, const std::string& where) {
+void Read(const json& j, const char* member, T& out, const std::string& where, Faults& faults) {
     auto it = j.find(member);
     if (it == j.end()) return;
     // A member that is present but null also ends up here as the wrong type; only an absent one
@@ -35,33 +46,39 @@
     try {
         out = it->template get<T>();
     } catch (const json::exception&) {
-        throw BadMember(where + member + " has the wrong type");
+        // `out` still holds its default. The defaults are in range, so a range check that follows
+        // does not add a second reason for the same member.
+        faults.Add(where + member + " has the wrong type");
     }
 }
 
-void ReadSeconds(const json& j, const char* member, float& out, const std::string& where) {
-    Read(j, member, out, where);
+void ReadSeconds(const json& j, const char* member, float& out, const std::string& where, Faults& faults) {
+    Read(j, member, out, where, faults);
     // The negated comparison also turns away NaN, which `out < 0` would let through.
-    if (!(out >= 0)) throw BadMember(where + member + " must be 0 or more");
+    if (!(out >= 0)) faults.Add(where + member + " must be 0 or more");
 }
 
-void ReadFormat(const json& j, const char* member, AdFormatSettings& out) {
+void ReadFormat(const json& j, const char* member, AdFormatSettings& out, Faults& faults) {
     auto it = j.find(member);
     if (it == j.end()) return;
     const std::string where = std::string(member) + ".";
-    if (!it->is_object()) throw BadMember(std::string(member) + " must be an object");
-    ReadSeconds(*it, "loadLatencySeconds", out.loadLatencySeconds, where);
-    Read(*it, "fillRate", out.fillRate, where);
-    if (!(out.fillRate >= 0 && out.fillRate <= 1)) throw BadMember(where + "fillRate must be between 0 and 1");
-    Read(*it, "loadErrorCodes", out.loadErrorCodes, where);
+    if (!it->is_object()) {
+        // There are no members to look at; the caller goes on with the rest of the document.
+        faults.Add(std::string(member) + " must be an object");
+        return;
+    }
+    ReadSeconds(*it, "loadLatencySeconds", out.loadLatencySeconds, where, faults);
+    Read(*it, "fillRate", out.fillRate, where, faults);
+    if (!(out.fillRate >= 0 && out.fillRate <= 1)) faults.Add(where + "fillRate must be between 0 and 1");
+    Read(*it, "loadErrorCodes", out.loadErrorCodes, where, faults);
     // A failed load draws its code from this list, so there must be at least one.
-    if (out.loadErrorCodes.empty()) throw BadMember(where + "loadErrorCodes must not be empty");
-    Read(*it, "displayErrorCode", out.displayErrorCode, where);
-    Read(*it, "revenue", out.revenue, where);
-    if (!(out.revenue >= 0)) throw BadMember(where + "revenue must be 0 or more");
-    Read(*it, "withAdInfo", out.withAdInfo, where);
-    ReadSeconds(*it, "durationSeconds", out.durationSeconds, where);
-    Read(*it, "networkName", out.networkName, where);
+    if (out.loadErrorCodes.empty()) faults.Add(where + "loadErrorCodes must not be empty");
+    Read(*it, "displayErrorCode", out.displayErrorCode, where, faults);
+    Read(*it, "revenue", out.revenue, where, faults);
+    if (!(out.revenue >= 0)) faults.Add(where + "revenue must be 0 or more");
+    Read(*it, "withAdInfo", out.withAdInfo, where, faults);
+    ReadSeconds(*it, "durationSeconds", out.durationSeconds, where, faults);
+    Read(*it, "networkName", out.networkName, where, faults);
 }
 
 }  // namespace
@@ -77,15 +94,15 @@
     // Starts from the defaults, not from `out`, so members left out never keep values of an
     // earlier document.
     AdNetworkSettings parsed;
-    try {
-        ReadSeconds(doc, "initLatencySeconds", parsed.initLatencySeconds, "");
-        Read(doc, "waitForCloseButton", parsed.waitForCloseButton, "");
-        Read(doc, "rewardLabel", parsed.rewardLabel, "");
-        Read(doc, "rewardAmount", parsed.rewardAmount, "");
-        ReadFormat(doc, "interstitial", parsed.interstitial);
-        ReadFormat(doc, "rewarded", parsed.rewarded);
-    } catch (const BadMember& e) {
-        error = e.what();
+    Faults faults;
+    ReadSeconds(doc, "initLatencySeconds", parsed.initLatencySeconds, "", faults);
+    Read(doc, "waitForCloseButton", parsed.waitForCloseButton, "", faults);
+    Read(doc, "rewardLabel", parsed.rewardLabel, "", faults);
+    Read(doc, "rewardAmount", parsed.rewardAmount, "", faults);
+    ReadFormat(doc, "interstitial", parsed.interstitial, faults);
+    ReadFormat(doc, "rewarded", parsed.rewarded, faults);
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
     out = std::move(parsed);
